Holding Enter down in a form presses its main button again for every key repeat, so one long press can submit the same entry several times, and a form that opens while the key is still down is submitted at once. The Enter that ends a barcode scan presses nothing in the form, but it still travels on to the parent widget, where a surrounding dialog may take it as confirmation. A plain Enter that is a key repeat or ends a scan should press nothing and stop at the form, with or without a main button. Other Enter presses should behave as they do today.

Form::keyPressEvent decides whether Enter submits. The present condition asks three things: that the key is Key_Return or Key_Enter, that ScanWatcher does not recognise the event as the end of a scan, and that no modifier other than KeypadModifier is set. If all three hold and mainButton() returns a button, the button is clicked. In every other case the event goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget.

The condition never looks at isAutoRepeat(). While a key is held down, Qt delivers further key press events with that flag set, and to this code each one looks like a new press. Take a Key_Return press without modifiers followed by five repeats: today button->click() runs six times. CustomButton does not protect against this, because its onPressed is documented as called on every press, also while loading. The creation pages for expenses and parties lay out their editors through Form, so repeated clicks probably mean repeated attempts to store the same entry.

The scan case has a different cause. When endsScan(event) is true, the condition fails and the event falls through to the base class. The form itself does nothing, as its comment promises, but the ignored event rises further. If the form sits in a QDialog, the dialog responds to a plain Enter by clicking its default button, and push buttons inside a dialog are candidates for that role by default. The scanner's Enter can therefore confirm something after all, which contradicts the intent that it saves nothing.

Both cases are the same question: is this Enter a fresh press by a person? I therefore split the condition into two small file-local functions. isSubmitKey covers the key and its modifiers, and isFreshPress rejects repeats and scan endings. A submit key that is not fresh makes the handler return at once. Qt hands a key event to the handler already accepted, and the existing path after click() relies on the same thing, so a plain return is enough to stop it at the form.

Simply adding !event->isAutoRepeat() to the present condition would be shorter, but the repeats would then fall through to the parent, exactly as the scanner's Enter does now. A dialog could click its default button for each of them, so the repeated submit would only move elsewhere. Another idea is to remember that a submit is under way and block further ones, but a form does not know when the work behind its button ends, and a deliberate second press must still reach the button.

The order of the checks matters. The freshness test has to come before the lookup of the main button, because the first press may disable that button while its work runs. By its contract mainButton() returns only an enabled one, so a repeat arriving then would find no button and travel on. With the test first, a form without a usable main button also stops repeats and scan endings. That is a small difference for a parent that receives them today, but it still gets the fresh press that began the hold, which is the one that means something.

Enter with Ctrl, Shift or Alt is not a submit key, so it goes to the base class as before, repeated or not. The number pad's Enter carries KeypadModifier, which stays masked out, so it submits on a fresh press and is stopped on a repeat. A fresh Enter without a main button still rises to the parent, which an outer form around a nested one depends on. The comment above the base class call has to say that this now concerns a fresh press, and the overview at the top of the file should mention the rule.

A test should send a form one Key_Return press and several with the auto-repeat flag, and expect a single click. A second one should send only a repeat, expect no click, and check that a parent widget recording key presses receives nothing, both with an enabled button and with a disabled one. A third should type a scan into a form inside a dialog and expect the dialog's default button to stay unpressed. Finally, a fresh Enter in a form without a main button should still reach the parent.

@@ -2,7 +2,8 @@
  * Finds the fields and the main button among a form's descendants each time they are needed, so
  * widgets added, hidden or shown later count without being registered. owns() draws the border to
  * nested forms and other windows for both searches. Saving does not validate: a caller that wants
- * only valid values saved must call validate() first.
+ * only valid values saved must call validate() first. Enter submits only when a person has just
+ * pressed it; the Enter of a scan and the repeats of a held key stop at the form.
  */
 #include "controls/form.h"
 
@@ -13,6 +14,25 @@
 #include "controls/form_field.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The Enter key of the number pad carries KeypadModifier, which is masked out; Enter with Ctrl,
+// Shift or Alt submits nothing.
+bool isSubmitKey(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a person has just pressed the key: it is neither a repeat sent while the key is held
+// down nor the Enter a barcode scanner ends its code with.
+bool isFreshPress(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && !ScanWatcher::of().endsScan(event);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent)
 {}
@@ -76,20 +96,23 @@
 }
 
 // Enter rises here from a field that did not take it (a text box, a drop-down, a PIN entry). The
-// Enter a barcode scanner ends its code with leaves the code in the field and saves nothing.
+// Enter a barcode scanner ends its code with leaves the code in the field and saves nothing, and
+// holding Enter down submits once.
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The Enter key of the number pad carries KeypadModifier, which is masked out; Enter with
-    // Ctrl, Shift or Alt presses nothing.
-    if (enter && !ScanWatcher::of().endsScan(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isSubmitKey(event)) {
+        // The event arrives accepted, so returning stops it here; passed on, it could press the
+        // default button of a dialog around the form. This comes before the search for the main
+        // button, which the first press of a held key may have disabled.
+        if (!isFreshPress(event))
+            return;
         if (CustomButton* button = mainButton()) {
             button->click();
             return;
         }
     }
-    // The base class ignores the key, so without a main button Enter travels on to the parent
-    // widget.
+    // The base class ignores the key, so without a main button a fresh Enter travels on to the
+    // parent widget.
     QWidget::keyPressEvent(event);
 }
 
